The address history treats one web address as several when only its spelling differs. "http://host/a" and "HTTP://Host:80/a" become two entries. The capital-letter one also survives clearing the web addresses, yet is lost when the documents are cleared. Blanks around a web address are kept too.

Please have the history keep a single spelling for http and https addresses: lower-case scheme and host, no default port, no surrounding blanks. User name, password, path, query and fragment must stay as typed, and so must file paths and other addresses. Addresses read from the history file should follow the same rule.

The history decides whether an address is new by its text. The comment at the top of the file says that it keeps an ordered vector beside a hash set of the same texts, so two texts that differ in one byte are two items. `Add` builds its `text` directly from `address` and then removes at most one trailing slash. Nothing else brings different spellings of one web address together.

Yet the scheme and the host of a web address do not depend on case, and a port equal to the scheme's default adds no information. If a user visits "http://host/a" and later "HTTP://Host:80/a", the present lines keep both texts, although both lead to the same page. The address box and the home page then offer the same page twice, and the duplicate uses up one of the limited places in the history.

The two clearing functions make this worse. `ClearWebAddresses` removes items for which `rfind("http", 0)` gives 0, and that test is case-sensitive, so "HTTP://Host:80/a" stays after the user asks for web addresses to go. `ClearDocuments` removes an item when it exists as a file or when `s.find("http")` finds nothing. The same text contains no lower-case "http", so it is dropped along with the documents. Each command therefore does the opposite of what it should for that item.

There is a related gap with blanks. `Add` uses `Trim` only to decide whether the address is empty, and `low` is made from the untrimmed text. For " http://" with a leading space, `low` matches none of the four bare schemes, so the function goes on, removes one slash and has " http:/" left to store as an address. With the blanks gone before the comparison, this input gives -1, as "http://" already does.

I could make each comparison tolerant instead: fold the case in both clearing functions and look up a folded key in the set. That would put the rule in several places, and the set would no longer hold the same texts as the vector, which the file's opening comment relies on. It is simpler to settle the spelling once, in `Add`, before anything is compared or stored. The "http" tests in the clearing functions can then stay as they are, and only their comments have to say why they are sufficient.

So I want a local helper, `CanonicalAddress`, which returns the text to keep. It looks for "http://" or "https://" at the start of the trimmed address in any ASCII case. If neither is there, it returns the address exactly as it came, blanks included. That matters for documents, because a file name can legally end in a space and paths on this platform are case-sensitive. Changing either could make a history item point at no file, or at a different one.

For a web address, only the scheme and the host may be folded. Lower-casing the whole text would be shorter, but paths and queries are often case-sensitive, and so are user names and passwords. The helper therefore ends the authority at the first "/", "\", "?" or "#", and starts the host after the last "@" inside that authority. Everything after the scheme and outside the host is copied byte for byte. `AsciiLower` changes ASCII letters only, so a host written in UTF-8 keeps its other characters.

The default port is ":80" for http and ":443" for https, and it is removed only when it ends the host part and something stands before it. "http://host:8080/a" keeps its port because its host part ends in ":8080", and "http://host:443" keeps it because 443 is not the default for http. A bracketed IPv6 host such as "[::80]" ends in "]", so its last group is not mistaken for a port. With the size check, "http://:80" does not shrink to a bare scheme.

With the new lines, "http://host/a" stays as it is, and "HTTP://Host:80/a" becomes "http://host/a", so the second call should return the index of the first item instead of adding one. "https://User@Host:443/Path?Q=1" becomes "https://User@host/Path?Q=1". "HTTP://Host:80/" becomes "http://host/" and then loses its trailing slash under the existing rule, which leaves "http://host". The bare-scheme check can compare `text` itself, since the scheme is in lower case by then, and `low` is no longer needed.

`Load` needs no code of its own, because it already passes every non-empty url to `Add`. A history file that holds several spellings therefore comes out with one item, at the place of the first. The keys and their form in the file do not change; only the text of such addresses does, the next time the history is stored. A comment in the loop should mention the merging, because the number of items can then be lower than the number of urls read.

Callers can notice that an item may differ from the text they passed. The main window takes the index that `Add` returns, and that index still leads to the right item. Code that searches `Items()` for the address as typed would miss a respelled one, although it already has to allow for the dropped trailing slash. It is still worth checking that the address box selects by index.

A test should pin that two spellings give one index and one item, that path, query and user name keep their case, and that a foreign port stays while the default one goes. It should also add a document path with capitals and a trailing space and expect it back unchanged. Finally, an address typed as "HTTP://Host/a" should disappear with `ClearWebAddresses` and survive `ClearDocuments` when the injected `FileExists` returns false.

@@ -2,7 +2,9 @@
  * Keeps the history as an ordered vector beside a hash set of the same texts. Every path that
  * removes items either rebuilds the set through Reindex or clears both, so the lookup in Add stays
  * in step with the vector. Load passes each stored url through Add, so blanks, duplicates and the
- * item limit apply to the file as they do to typed addresses.
+ * item limit apply to the file as they do to typed addresses. Add also settles the spelling of
+ * http and https addresses before it compares or stores them, so both containers hold one text
+ * for one address, whatever the case of its scheme and host.
  */
 #include "server/address_history.h"
 
@@ -13,6 +15,54 @@
 #include "common/text.h"
 
 namespace q3::server {
+
+namespace {
+
+struct WebScheme {
+    std::string_view prefix;        // in lower case, through the "//"
+    std::string_view default_port;  // with its colon
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// The web scheme that text begins with, in any ASCII case; null for paths and other addresses.
+const WebScheme* FindWebScheme(std::string_view text) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (AsciiLower(text.substr(0, scheme.prefix.size())) == scheme.prefix)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The one spelling kept for a web address: no blanks around it, scheme and host in lower case,
+// the scheme's default port left out. User name, password, path, query and fragment stay as
+// they are, since their case can matter. Any other text comes back unchanged.
+std::string CanonicalAddress(std::string_view address) {
+    const std::string_view trimmed = Trim(address);
+    const WebScheme* scheme = FindWebScheme(trimmed);
+    if (scheme == nullptr)
+        return std::string(address);
+    const std::string_view rest = trimmed.substr(scheme->prefix.size());
+    const size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authority_end);
+    // Without an "@" the host starts at 0, because npos + 1 wraps to 0.
+    const size_t host_start = authority.rfind('@') + 1;
+    std::string_view host = authority.substr(host_start);
+    // A port with no host before it is left alone.
+    const std::string_view port = scheme->default_port;
+    if (host.size() > port.size() && host.ends_with(port))
+        host.remove_suffix(port.size());
+    std::string text(scheme->prefix);
+    text += authority.substr(0, host_start);
+    text += AsciiLower(host);
+    text += rest.substr(authority_end);
+    return text;
+}
+
+}  // namespace
 
 AddressHistory::AddressHistory(FileExists exists) : exists_(std::move(exists)) {
     if (!exists_) {
@@ -28,10 +78,10 @@
 int AddressHistory::Add(std::string_view address) {
     if (Trim(address).empty())
         return -1;
-    const std::string low = AsciiLower(address);
-    if (low == "http://" || low == "http:///" || low == "https://" || low == "https:///")
+    std::string text = CanonicalAddress(address);
+    // The scheme is in lower case by now, so a bare one needs no further folding.
+    if (text == "http://" || text == "http:///" || text == "https://" || text == "https:///")
         return -1;
-    std::string text(address);
     // Only one trailing slash is removed: "a//" is kept as "a/".
     if (text.back() == '/')
         text.pop_back();
@@ -57,13 +107,15 @@
 }
 
 void AddressHistory::ClearWebAddresses() {
-    // rfind at position 0 tests only for a case-sensitive "http" prefix.
+    // rfind at position 0 tests only for a case-sensitive "http" prefix. That is enough, because
+    // Add stores the schemes "http://" and "https://" in lower case.
     std::erase_if(items_, [](const std::string& s) { return s.rfind("http", 0) == 0; });
     Reindex();
 }
 
 void AddressHistory::ClearDocuments() {
     std::erase_if(items_, [&](const std::string& s) {
+        // An address typed as "HTTP://" is stored with "http", so it is not taken for a document.
         return exists_(s) || s.find("http") == std::string::npos;
     });
     Reindex();
@@ -82,6 +134,7 @@
         std::min<size_t>(static_cast<size_t>(std::max(stated, 0)), ini.KeyCount("URLs")));
     for (int n = 0; n < count; ++n) {
         const std::string url = ini.ReadString("URLs", "url" + std::to_string(n), "");
+        // Several spellings of one web address in the file become one item, at the first's place.
         if (!url.empty())
             Add(url);
     }
